Of the pushes in RigidBody, only addExplosionForce brings the physics world up to date first. addForce, addTorque, the velocity setters and wakeUp use whatever body was built earlier, so a call made right after setMass or setKinematic can meet an outdated body, or none. They should act on a body that reflects the settings reported so far.

A push given while no body exists is also lost, although a velocity set then is kept. A linear Impulse or VelocityChange, and an angular VelocityChange, should count towards the velocity that the component reports and its body starts with. Kinematic bodies must keep ignoring pushes.

The component only borrows its Bullet body, and the setters reach that body through a report: changed() calls bodyChanged on the PhysicsWorld when live_ is set. What the world does with the report is its own business, but the collider bookkeeping has a flag for rebuilding before the next query or step. I therefore assume that the body is probably replaced some time after the setter returns, not inside it.

That assumption makes the guard in addForce doubtful. It tests body_ and moves(), and these two can describe different moments. moves() reads isKinematic and mass as they are now, while body_ is whatever the world built last. Right after setKinematic(false), moves() is already true, but body_ can still be a kinematic body, and a push into such a body has no useful effect. If the body has not been built at all, the guard simply returns.

addExplosionForce already avoids this, because it calls syncTransforms on the PhysicsWorld before it looks at body_. Its comment gives the reason as measuring from where the body is now, but the same call also gives the world a chance to carry out pending rebuilds. addForce, addTorque, setVelocity, setAngularVelocity and wakeUp have no such step. I want all of them to follow the rule that the explosion already follows.

The second problem is the push that arrives when there is really no body, for example because the object is inactive or has no collider yet. setVelocity copes with this, since it writes velocity_ before it checks body_, and velocity() returns velocity_ while body_ is null. addForce returns without recording anything. Setting a velocity of 2 m/s survives until the body appears, but an impulse that means the same 2 m/s does not.

A concrete case shows the difference. Take a component with mass 2, not kinematic and without a body, and call addForce({4, 0, 0}, ForceMode::Impulse). Under the present lines the guard sees a null body_ and returns, so velocity() still gives {0, 0, 0} if nothing was set before. Under the new lines the world is brought up to date, body_ is still null, and 4 divided by 2 is added to velocity_. velocity() then gives {2, 0, 0}, and a second identical call gives {4, 0, 0}.

Not every mode can be stored this way. Impulse and VelocityChange act at once and are a plain change of velocity, so they translate exactly. Force and Acceleration are spread over the next fixed step, and without a body that step has nothing to move. Storing them would also be harmful, because scripts tend to apply such forces every frame, and a component that waits a long time for its collider would build up an enormous velocity. They stay without effect while there is no body.

Torque has one further restriction. Turning an angular impulse into a change of angular velocity needs the inertia, which comes from the collider's shape, and the component does not know that shape. I prefer to drop the angular impulse, as today, over guessing at a sphere or a box. An angular VelocityChange needs no inertia, so it is added to angularVelocity_: with 0.5 rad/s about y already stored, another 0.5 makes angularVelocity() report 1 about y.

For the shared step I use two small functions in an unnamed namespace. currentBody lets the world catch up and then returns the pointer, and awakeBody also wakes the body it finds. They take the component's pointer by reference, which matters here. Passing body_ by value would copy it before syncTransforms runs, and if the world replaced the body during that call, the copy would point to a destroyed one. A private member function would do the same job, but it would need a new declaration in the class, and nothing outside this implementation needs to know about the step.

The order inside the velocity setters matters too. At present velocity_ is assigned first, which is harmless because nothing happens between the assignment and the use of the body. Once the world can replace the body at that point, it probably saves the old body's velocity into velocity_ so that the new one can take it over, and that would overwrite the value just set. I therefore get the body first, then store the value, then pass it on to Bullet. The field and the body agree at the end whichever way the world handles the replacement.

Kinematic components keep their behaviour. addForce and addTorque check moves() before anything else, so a kinematic body neither wakes nor gains a stored velocity. The same check guards the division by mass, since the class treats a mass of zero or less as kinematic and moves() is false for it. The velocity setters still store the value for a component that does not move, and they still leave its body alone. wakeUp still works for every body, kinematic ones included, because it never asked about moves().

The explosion should not start storing anything. Its strength depends on the distance from the blast to the centre of mass, and a component without a body is not part of the simulated scene, so a blast must not launch it later when it is activated. It keeps returning when there is no body, now through currentBody. I test moves() and radius first there, so a blast that cannot do anything also skips the update. The rest of the function stays as it is and probably ends in addForce, so the world is asked to catch up twice. The second request finds nothing left to do.

The cost is one syncTransforms per push or velocity change. Queries already pay for the same call, and the world's transform epoch is there so that physics can skip work while nothing has moved, so repeated calls should be cheap. The physics benchmark resets both velocities of its bodies in a loop, which makes it the natural place to check this. An alternative is to make changed() rebuild the body immediately, but then three setters in a row could cause three rebuilds, and a collider added later in the same frame would still not be covered.

One limit stays, and the comment on changed() should state it. Writing mass or isKinematic directly makes no report, so the world has probably nothing pending when the push arrives, and the push can still meet a body built from the old value. Scripts that need the new value at once should use the setters. The introductory comment also has to change, because it says that forces do nothing without a body, and that is no longer true for every mode.

Tests should pin down both halves. For the first, a kinematic body with a collider is released with setKinematic(false) and given an impulse with no fixed step in between, and after one step it must be moving. For the second, the mass 2 example must report {2, 0, 0} before a collider exists and must move once one is added. The same component given ForceMode::Force must still report zero, and a kinematic one must report zero for every mode. A setMass followed directly by setVelocity should also read back exactly the velocity that was set, because that covers the order of storing.

@@ -1,9 +1,11 @@
 /*
  * Passes a component's settings, pushes and velocities on to a Bullet body that it borrows and
  * does not own. Activation, deactivation and the setters report to the PhysicsWorld through
- * bodyChanged, and Bullet itself is touched only while body_ is set. Forces and torques also need
- * moves() and otherwise do nothing, while velocities are stored in the component too, so they can
- * be set and read before a body exists.
+ * bodyChanged, and Bullet itself is touched only while body_ is set. Pushes, velocity changes and
+ * wakeUp let the PhysicsWorld catch up first, so they meet a body that matches what was reported.
+ * Forces and torques need moves() and otherwise do nothing. Velocities are stored in the component
+ * too, so they can be set and read before a body exists; a push that is a plain change of velocity
+ * is added to the stored one then.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -15,6 +17,26 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// Lets the world carry out the changes reported so far, then gives the body, or null when there is
+// none. The world may build, replace or remove the body meanwhile, so `body` refers to the
+// component's own pointer and is read only afterwards.
+btRigidBody* currentBody(World& world, btRigidBody* const& body) {
+    if (auto* pw = PhysicsWorld::find(world)) pw->syncTransforms();
+    return body;
+}
+
+// The same body, woken up: Bullet does not integrate a sleeping body, so it has to be awake for a
+// push or a new velocity to show.
+btRigidBody* awakeBody(World& world, btRigidBody* const& body) {
+    btRigidBody* current = currentBody(world, body);
+    if (current) current->activate(true);
+    return current;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_KIND(RigidBody)
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
@@ -37,7 +59,8 @@
 }
 
 // Edits to an inactive body just stay in the fields until onActivate reports it. Writing mass or
-// another public field directly skips this report.
+// another public field directly skips this report, so a push right after the write can still meet a
+// body built from the old value.
 void RigidBody::changed() {
     if (live_) PhysicsWorld::of(world()).bodyChanged(*this);
 }
@@ -56,9 +79,14 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    if (!body_ || !moves()) return;
-    // Bullet does not integrate a sleeping body, so it has to be awake for the push to show.
-    body_->activate(true);
+    if (!moves()) return;
+    if (!awakeBody(world(), body_)) {
+        // The modes that act at once join the velocity the body will start with: 4 N·s on 2 kg
+        // adds 2 m/s. The other two last for one fixed step, which passes without a body.
+        if (mode == ForceMode::Impulse) velocity_ += force / mass;
+        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(toBt(force));
@@ -78,8 +106,13 @@
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!body_ || !moves()) return;
-    body_->activate(true);
+    if (!moves()) return;
+    if (!awakeBody(world(), body_)) {
+        // An angular impulse needs the inertia of the collider's shape, which is unknown without a
+        // body, so a change of angular velocity is the one mode that can be stored.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -100,9 +133,9 @@
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
-    // Measured from where the body is now, even if a script moved it this frame.
-    if (auto* pw = PhysicsWorld::find(world())) pw->syncTransforms();
-    if (!body_ || !moves() || radius <= 0) return;
+    // Measured from where the body is now, even if a script moved it this frame. Without a body
+    // there is nothing in the blast, so unlike a plain impulse it is not stored for later.
+    if (!moves() || radius <= 0 || !currentBody(world(), body_)) return;
     const Vec3 at = worldCenterOfMass();
     const float d = distance(at, center);
     if (d >= radius) return;
@@ -116,19 +149,20 @@
 Vec3 RigidBody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : velocity_; }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // The body comes first: if the world replaces it, the old body's velocity may be saved to the
+    // field, and that must not overwrite v.
+    btRigidBody* body = moves() ? awakeBody(world(), body_) : nullptr;
     velocity_ = v;
-    if (!body_ || !moves()) return;
-    body_->activate(true);
-    body_->setLinearVelocity(toBt(v));
+    if (body) body->setLinearVelocity(toBt(v));
 }
 
 Vec3 RigidBody::angularVelocity() const { return body_ ? fromBt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    // In the same order as setVelocity, for the same reason.
+    btRigidBody* body = moves() ? awakeBody(world(), body_) : nullptr;
     angularVelocity_ = w;
-    if (!body_ || !moves()) return;
-    body_->activate(true);
-    body_->setAngularVelocity(toBt(w));
+    if (body) body->setAngularVelocity(toBt(w));
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
@@ -139,7 +173,7 @@
 bool RigidBody::isSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void RigidBody::wakeUp() {
-    if (body_) body_->activate(true);
+    awakeBody(world(), body_);
 }
 
 }  // namespace engine::physics
